The tests of GestorDestrozosLogicos leave several firing rules unpinned. Nothing checks that two logical entries with one key fire one at a time, the earliest first. No test shows that an entity hears of a destruction because its scenario is listed, or that an auto-transfer survives the destruction of a scenario it does not lead into. The order and uniqueness of escenariosSinTransfers are unchecked too, also after a load. Please cover these cases, since a mistake here would silently break missions or saves. The hand-made transfer setup should exist once, not per test.

The logical destruction tests prove that a fired entry does its work, but they say little about which entry fires and whom it reaches. GestorDestrozosLogicos states these rules in its header: the first entry with the key fires and is deleted, a key without entries does nothing, and escenariosSinTransfers holds the scenarios of the fired entries in firing order, each once. Rules of that kind break quietly, so I want a test behind each of them.

The main existing test places two creatures, EN_SUELO on p[2] and FUERA on p[0], both with escenario 1. That choice isolates the polygon as the reason for being told, which is right for that test. It also means that nobody there is told because of a listed scenario. If a change broke the scenario route and kept the polygon route, these two creatures would not reveal it.

The transfer setup has a similar limit. In both places that build one by hand, the transfer goes from p[0] to p[1], and both squares belong to the floor of MUELLE. What I miss is the opposite case: ALMACEN is destroyed while this transfer is in the world, and the transfer has to stay. An implementation that dropped all transfers whenever any scenario was listed would be wrong, and only a check made after such a firing can show it.

The new tests need the same hand-made transfer, so a third and a fourth copy would follow if I did nothing about the setup. Today one test fills an AutoTransfer, pushes it, sets two flags on p[0] and adds an EnlaceTransfer. The DeLaMision lambda does the same with a single flag. These steps belong together, because a transfer without its polygon flag or link is a state that a mission load does not leave. I therefore move them into a fixture method, AnadeTransfer, which takes the origin, the destination and the flags.

AnadeTransfer always sets kFlagPoligono on the origin and sets kFlagPoligonoVehiculos only when the flags include kVehiculos. This gives both existing callers what they have now: the call with kPeatones | kVehiculos sets both polygon flags, and the call with kPeatones alone sets only the first. It creates the GestorAutoTransfers when there is none yet. I prefer that to creating it in SetUp, because SetUp would give every test a transfer manager, including those that run without one today.

The type of the flags parameter is decltype(AutoTransfer::flags). The helper then stores exactly the type that the field has, without my guessing its width. Writing a fixed integer type would probably work too, but it could add a conversion that the direct assignment does not have.

The EnlaceTransfer becomes a member of the fixture instead of a local of the helper. Whether enlacesTransfer copies what Add receives still has to be checked, and a local would be dangerous if it did not. As a member declared before mundo, the link outlives the world in either case. The local enlace in the second test then goes away, so it does not shadow the member.

Placing a creature gets a small helper as well. Coloca sets the scenario, the polygon and the behaviour, and adds the creature to the world. The existing test keeps its values: EN_SUELO in scenario 1 on p[2] and FUERA in scenario 1 on p[0]. The creatures are still locals of the test body, so each test that uses them must empty mundo.bichos.miembros before it ends, and the new one does.

The first new test mirrors the firing rule for logical entries. Two entries share BRCH, one for facade 7 and one for facade 8, and a third has the key NADA. Activating MUEL, a key that no entry has, must leave all three entries and both facades as they were. The first activation of BRCH must take FACHADA_ACTIVA from facade 7 only and leave two entries, the first of them still BRCH. The second activation reaches facade 8, and a third finds nothing, so NADA remains alone.

Facades suit this test because each entry leaves its own visible mark. If I compared only the number of entries, a manager that fired the last match instead of the first would pass. With facades 7 and 8 the first activation tells them apart. I keep the full flag value in enteras, taken from the field itself, so the comparison uses the field's own type.

The second new test covers the scenario route. DENTRO stands in scenario 0 on p[0], and FUERA in scenario 1 on p[1]. Firing ALMA, which lists ALMACEN, must tell FUERA once with kPlantillaDestrozo and leave DENTRO untold. The transfer into MUELLE must still be there with its polygon flag. Firing MUEL afterwards tells DENTRO, does not tell FUERA a second time, and removes the transfer with its flag. No polygon is listed in either entry, so the scenario is the only possible reason for a creature to be told.

The third new test follows escenariosSinTransfers through three firings. ALMA lists ALMACEN, so the list becomes {1}. AMBO lists MUELLE and ALMACEN, and since 1 is already noted, the list becomes {1, 0}. MUEL lists MUELLE alone and changes nothing. A manager that appended without looking would end with {1, 0, 1, 0}, and one that sorted would end with {0, 1}; the expected vector rejects both. The entry CCCC stays unfired, so the save also holds an entry.

The same test then saves, puts the mission's transfer back and loads into a fresh manager. The list must come back as {1, 0}, and the transfer must go again even though MUELLE is the second scenario in the list. The existing load test uses a list with one scenario, so it cannot show that the whole list is applied. I also give that test a direct check that the loaded manager holds {0}, because a missing note there is easier to read than a difference between two byte vectors.

Some things I leave alone on purpose. I do not test a creature that matches both by scenario and by polygon, because the header does not say whether it hears one event or two. I also leave out what an unknown scenario adds to the list when its entry fires. Guessing either answer would turn an accident of the implementation into a rule. Nothing outside the tests changes, and every check that exists now stays with the same expected values.

@@ -109,10 +109,30 @@
         return g.SerializaEnMundo(0, r.get());
     }
     Escenario& Esc(int i) { return escenarios.escenarios[size_t(i)]; }
+    // Adds an auto-transfer by hand together with what a mission load leaves beside it: the flags
+    // on its origin polygon and the link in the world. The manager is made on first use, so tests
+    // without transfers run without one.
+    void AnadeTransfer(PoligonoSuelo* origen, PoligonoSuelo* destino, decltype(AutoTransfer::flags) flags) {
+        if (!gestores.autoTransfers) gestores.autoTransfers = std::make_unique<GestorAutoTransfers>();
+        AutoTransfer t;
+        t.origen = origen, t.destino = destino, t.flags = flags;
+        gestores.autoTransfers->transfers.push_back(t);
+        origen->flags |= GestorAutoTransfers::kFlagPoligono;
+        if (flags & AutoTransfer::kVehiculos) origen->flags |= GestorAutoTransfers::kFlagPoligonoVehiculos;
+        mundo.enlacesTransfer.Add(origen, enlace);
+    }
+    // Puts a creature of the test body into the world; the test empties the world's list before
+    // the creature dies.
+    void Coloca(Bicho& b, int32_t escenario, PoligonoSuelo* poligono, Compor* compor) {
+        b.escenario = escenario, b.poligono = poligono, b.compor = compor;
+        mundo.bichos.miembros.Add(&b);
+    }
 
     GestorEscenarios escenarios;
     std::unique_ptr<TablaSectores> sectores;
     GestoresMapa gestores;
+    // The link that AnadeTransfer gives to every origin polygon.
+    EnlaceTransfer enlace;
     // Declared after the scenarios, sectors and managers it points at, so it is destroyed before
     // them.
     Mundo mundo;
@@ -236,25 +256,17 @@
     // Two flags are set so that the check after firing can show that FACHADA_ACTIVA goes and
     // FACHADA_ESCALABLE stays.
     mundo.fachadas[0]->flags = FACHADA_ACTIVA | FACHADA_ESCALABLE;
-    gestores.autoTransfers = std::make_unique<GestorAutoTransfers>();
-    AutoTransfer t;
-    t.origen = p[0], t.destino = p[1], t.flags = AutoTransfer::kPeatones | AutoTransfer::kVehiculos;
-    gestores.autoTransfers->transfers.push_back(t);
-    // The transfer is added by hand, so the flags and the link that go with it on its origin
-    // polygon are added by hand too. Removing the transfer must undo all three.
-    p[0]->flags |= GestorAutoTransfers::kFlagPoligono | GestorAutoTransfers::kFlagPoligonoVehiculos;
-    EnlaceTransfer enlace;
-    mundo.enlacesTransfer.Add(p[0], enlace);
+    // Both kinds of traffic, so that its origin polygon carries both flags besides the link.
+    // Removing the transfer must undo all of it.
+    AnadeTransfer(p[0], p[1], AutoTransfer::kPeatones | AutoTransfer::kVehiculos);
 
     // One on a listed polygon of a scenario the entry does not list, one elsewhere.
     DestrozosEco eco[2];
     Bicho en("EN_SUELO"), fuera("FUERA");
     // Both creatures are in scenario 1, so what sets them apart is the polygon: p[2] lies in PATIO
     // and p[0] does not.
-    en.escenario = 1, en.poligono = p[2], en.compor = &eco[0];
-    fuera.escenario = 1, fuera.poligono = p[0], fuera.compor = &eco[1];
-    mundo.bichos.miembros.Add(&en);
-    mundo.bichos.miembros.Add(&fuera);
+    Coloca(en, 1, p[2], &eco[0]);
+    Coloca(fuera, 1, p[0], &eco[1]);
 
     GestorDestrozosLogicos g;
     // Facade 99 does not exist and is left out, while the zone is turned into its polygons at load
@@ -300,16 +312,11 @@
 // with their flags and links; the saved list of scenarios is checked.
 TEST_F(DestrozosPrueba, LogicoTransfersQuitadosSiguenQuitadosTrasCargar) {
     gestores.autoTransfers = std::make_unique<GestorAutoTransfers>();
-    EnlaceTransfer enlace;
     // Puts back the state a mission load leaves: one transfer with its polygon flag and link. The
     // list is cleared first so that repeated calls do not pile up transfers.
     auto DeLaMision = [&] {
         gestores.autoTransfers->transfers.clear();
-        AutoTransfer t;
-        t.origen = p[0], t.destino = p[1], t.flags = AutoTransfer::kPeatones;
-        gestores.autoTransfers->transfers.push_back(t);
-        p[0]->flags |= GestorAutoTransfers::kFlagPoligono;
-        mundo.enlacesTransfer.Add(p[0], enlace);
+        AnadeTransfer(p[0], p[1], AutoTransfer::kPeatones);
     };
     DeLaMision();
     GestorDestrozosLogicos g;
@@ -325,6 +332,8 @@
     DeLaMision();
     GestorDestrozosLogicos h;
     ASSERT_EQ(Carga(h, datos), 0);
+    // The noted scenario comes back too, so that a save made from here still holds the removal.
+    EXPECT_EQ(h.escenariosSinTransfers, std::vector<int32_t>{0});
     // ALMA was not fired and comes back; MUEL does not, yet its effect is applied again during the
     // load.
     EXPECT_EQ(h.entradas.size(), 1u);
@@ -358,6 +367,95 @@
     std::memcpy(cuenta.data() + cuenta.size() - 8, &muchos, 4);
     GestorDestrozosLogicos m;
     EXPECT_EQ(Carga(m, cuenta), 1);
+}
+
+// One key in two entries: each activation uses up the earliest one left. Every entry has its own
+// facade, so the flags tell which of them fired.
+TEST_F(DestrozosPrueba, LogicoDisparaUnaEntradaPorActiva) {
+    for (int32_t id : {7, 8}) {
+        mundo.fachadas.push_back(new DescFachada(id));
+        mundo.fachadas.back()->flags = FACHADA_ACTIVA | FACHADA_ESCALABLE;
+    }
+    const auto enteras = mundo.fachadas[0]->flags;
+    GestorDestrozosLogicos g;
+    ASSERT_EQ(g.Load(Nodo("( [ .FLI BRCH .LISTA_FACHADAS ( 7 ) ] [ .FLI BRCH .LISTA_FACHADAS ( 8 ) ]\n"
+                          "  [ .FLI NADA ] )")),
+              0);
+    ASSERT_EQ(g.entradas.size(), 3u);
+    const int32_t brch = g.entradas[0].clave;
+
+    g.Activa(int32_t(0x4d55454c)); // MUEL, which no entry has
+    EXPECT_EQ(g.entradas.size(), 3u);
+    EXPECT_EQ(mundo.fachadas[0]->flags, enteras);
+    EXPECT_EQ(mundo.fachadas[1]->flags, enteras);
+
+    g.Activa(brch);
+    EXPECT_EQ(mundo.fachadas[0]->flags, FACHADA_ESCALABLE);
+    EXPECT_EQ(mundo.fachadas[1]->flags, enteras);
+    ASSERT_EQ(g.entradas.size(), 2u);
+    EXPECT_EQ(g.entradas[0].clave, brch);
+
+    g.Activa(brch);
+    EXPECT_EQ(mundo.fachadas[1]->flags, FACHADA_ESCALABLE);
+    EXPECT_EQ(g.entradas.size(), 1u);
+    g.Activa(brch); // none left, NADA stays
+    EXPECT_EQ(g.entradas.size(), 1u);
+}
+
+// No polygon is listed: the creatures are told through their scenario alone, and the transfer into
+// MUELLE outlives the destruction of ALMACEN.
+TEST_F(DestrozosPrueba, LogicoAlcanzaSoloLosEscenariosListados) {
+    AnadeTransfer(p[0], p[1], AutoTransfer::kPeatones);
+    GestorDestrozosLogicos g;
+    ASSERT_EQ(
+        g.Load(Nodo("( [ .FLI ALMA .LISTA_ESCENARIOS ( ALMACEN ) ] [ .FLI MUEL .LISTA_ESCENARIOS ( MUELLE ) ] )")), 0);
+    ASSERT_EQ(g.entradas.size(), 2u);
+    DestrozosEco eco[2];
+    Bicho dentro("DENTRO"), fuera("FUERA");
+    Coloca(dentro, 0, p[0], &eco[0]);
+    Coloca(fuera, 1, p[1], &eco[1]);
+    const std::vector<int32_t> unAviso{GestorDestrozosLogicos::kPlantillaDestrozo};
+
+    g.Activa(g.entradas[0].clave); // ALMA
+    EXPECT_TRUE(eco[0].plantillas.empty());
+    EXPECT_EQ(eco[1].plantillas, unAviso);
+    EXPECT_EQ(gestores.autoTransfers->transfers.size(), 1u);
+    EXPECT_NE(p[0]->flags & GestorAutoTransfers::kFlagPoligono, 0u);
+
+    g.Activa(g.entradas[0].clave); // MUEL
+    EXPECT_EQ(eco[0].plantillas, unAviso);
+    EXPECT_EQ(eco[1].plantillas, unAviso);
+    EXPECT_TRUE(gestores.autoTransfers->transfers.empty());
+    EXPECT_EQ(p[0]->flags & GestorAutoTransfers::kFlagPoligono, 0u);
+    // Locals again: out of the world before they die.
+    mundo.bichos.miembros.Vacia();
+}
+
+// The scenarios of the fired entries are noted in firing order, each once, and a load keeps that
+// order and applies the whole list.
+TEST_F(DestrozosPrueba, LogicoAnotaEscenariosEnOrdenYUnaVez) {
+    AnadeTransfer(p[0], p[1], AutoTransfer::kPeatones);
+    GestorDestrozosLogicos g;
+    ASSERT_EQ(g.Load(Nodo("( [ .FLI ALMA .LISTA_ESCENARIOS ( ALMACEN ) ]\n"
+                          "  [ .FLI AMBO .LISTA_ESCENARIOS ( MUELLE ALMACEN ) ]\n"
+                          "  [ .FLI MUEL .LISTA_ESCENARIOS ( MUELLE ) ] [ .FLI CCCC ] )")),
+              0);
+    ASSERT_EQ(g.entradas.size(), 4u);
+    g.Activa(g.entradas[0].clave); // ALMA
+    EXPECT_EQ(g.escenariosSinTransfers, std::vector<int32_t>{1});
+    g.Activa(g.entradas[0].clave); // AMBO: ALMACEN is noted already
+    EXPECT_EQ(g.escenariosSinTransfers, (std::vector<int32_t>{1, 0}));
+    g.Activa(g.entradas[0].clave); // MUEL adds nothing
+    EXPECT_EQ(g.escenariosSinTransfers, (std::vector<int32_t>{1, 0}));
+    ASSERT_TRUE(gestores.autoTransfers->transfers.empty());
+    const std::vector<uint8_t> datos = Graba(g);
+
+    // The mission brings its transfer back; MUELLE, second in the list, takes it away again.
+    AnadeTransfer(p[0], p[1], AutoTransfer::kPeatones);
+    GestorDestrozosLogicos h;
+    ASSERT_EQ(Carga(h, datos), 0);
+    EXPECT_EQ(h.escenariosSinTransfers, (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(gestores.autoTransfers->transfers.empty());
 }
 
 TEST_F(DestrozosPrueba, LogicoGuardadoYComprobado) {
